The databuild command test depends too much on its surroundings. Its command lines use paths as they stand, so a temporary directory or tool path containing a space or an apostrophe breaks the test although the tool works. When a fatal assertion ends the test early, its temporary directory stays behind, and a later run with the same process id starts among those old files. A truncated output file makes the test read past the end of its buffer. The test should handle such paths, start clean, always tidy up on return, and report a short file as an ordinary failure.

The command test creates a directory under the system's temporary path, writes the sample description there, and runs the databuild executable through `std::system`. It then compares the written file with the expected bytes and repeats the run with faulty descriptions. The weaknesses are all in the scaffolding around the tool: how the command line is put together, when the directory is removed, and how the output bytes are read.

The first problem is the command line. `cmd` joins `SORVI_DATABUILD_EXE`, `desc` and `out` with single spaces and passes the result to a shell, which splits it again at every blank. Suppose the temporary path is `/tmp/my builds` and the process id is 4242. The description argument then reaches the shell as `/tmp/my builds/databuild-cli-4242/tiny.txt`, which the shell takes as two words. The output path splits in the same way, so the tool gets four arguments instead of two and the test most likely stops at its first `ASSERT_EQ`.

The redirection in the loop over `bad` has the same flaw. With that same directory, the text after `2>` ends at the first blank, so standard error goes to `/tmp/my` and the rest becomes one more argument. The test then opens `err.txt` in its own directory, where no such file exists, and compares each expected message with an empty string. The failure would look like a missing diagnostic in the tool, which is misleading.

The second problem is cleanup. `remove_all(dir)` is the last statement of the test body, but `ASSERT_EQ` returns from the function when it fails. If the command exits with a nonzero status, or if `BuildDataFile` fails, the directory stays behind with whatever is in it. Since `create_directories` accepts an existing directory, a later process that gets the same id would silently start among the old files, including an old `tiny.pdb`.

The third problem is the record count check. `EXPECT_EQ(written, expect)` is not fatal, so the test goes on after a mismatch and evaluates `&written[76]`. If the tool exits with zero but leaves a 40-byte file, the index is past the end of the vector, and `GetU16BE` reads memory that does not belong to it. A fault that should give a clear failure becomes undefined behaviour and may bring down the whole test binary.

For cleanup I want the lifetime of an object to decide, because that approach covers every return from the test body. Turning the fatal assertions into `EXPECT_EQ` would avoid the early return, but the test would then continue with an output file that may not exist. Calling `remove_all` before each possible return would work today and be forgotten with the next assertion. A small class, `ScratchDir`, creates the directory in its constructor and removes it in its destructor, so the explicit call at the end can go.

The constructor also clears the path before creating it, which deals with the remains of a process that was killed before any destructor could run. The process id stays in the name, because it still keeps concurrent test runs apart. The destructor uses the `std::error_code` overload of `remove_all`, since an exception leaving a destructor would end the process. The class is not copyable, as two copies would both try to remove the same directory.

The order of destruction matters a little. The `ScratchDir` object is the first local in the test, so the input stream on the output file is declared after it and is closed before the directory is removed. The error stream lives inside the loop body and is gone even earlier. No file is therefore still open in the test when the destructor runs.

For the command line I use single quotes, because inside them a POSIX shell treats every character literally except the single quote itself. Double quotes would leave dollar signs, backquotes and backslashes special. `ShellQuote` closes the quoted part at an apostrophe, adds an escaped one and opens a new quoted part, so `it's` becomes `'it'\''s'`. The tool path, the two file arguments and the redirection target all go through it. The redirection operator must stay outside the quotes, otherwise the shell would pass it on as an argument.

Quoting that is only exercised on an unusual machine would easily break unnoticed. I therefore give the directory itself a name with an apostrophe and a blank, `databuild's cli-` followed by the process id. With `/tmp` and id 4242 the description is now passed as `'/tmp/databuild'\''s cli-4242/tiny.txt'`, which the shell turns back into one argument. Any place that forgets to quote a path in this directory then fails on every machine. This assumes that the tool opens the path it receives without splitting it, which is the normal way to treat an argument.

For the short file I add `ASSERT_GE` on the size against `db::kDbContainerHeaderSize`, which is 78. The field occupies bytes 76 and 77, so 78 bytes are exactly enough to read it. The 40-byte file now gives the mismatch from `EXPECT_EQ` followed by a fatal size failure, and the test returns before the read. The full comparison stays in front, because it remains the stronger check and shows the difference. For a correct file nothing changes here.

The cleanup promise deserves a check of its own, since the command test cannot observe what happens after its own return. A short test opens a scope, writes a file into a `ScratchDir`, confirms that the file exists, and then checks after the scope that the directory is gone. Because `getpid` is declared in `<unistd.h>`, which probably arrives only through another header today, I include it directly, under the same `SORVI_DATABUILD_EXE` condition as its use. The helpers sit under that condition too, so a build without the executable gets no unused code.

@@ -6,6 +6,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
+
+#ifdef SORVI_DATABUILD_EXE
+#include <unistd.h>  // getpid
+#endif
 
 #include "resources/syllables.h"
 #include "tests/databuild/file_decoder.h"
@@ -173,17 +179,71 @@
 }
 
 #ifdef SORVI_DATABUILD_EXE
+namespace {
+
+// A fresh directory for one test's files. The destructor removes it, so a fatal assertion that
+// returns from the test early leaves nothing behind. Its name holds an apostrophe and a blank, so
+// that a command line that forgets to quote a path fails on every machine.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    // The process id in the directory name keeps concurrent test runs from sharing files.
+    path_ = std::filesystem::temp_directory_path() / ("databuild's cli-" + std::to_string(getpid()));
+    // A killed run with the same process id may have left its files here.
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  std::string File(const char* name) const { return (path_ / name).string(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// `word` as a single word of a POSIX shell command line: inside single quotes only the single quote
+// itself is special, and it is written as '\''.
+std::string ShellQuote(const std::string& word) {
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '\'';
+  return quoted;
+}
+
+}  // namespace
+
+TEST(DatabuildCommand, ScratchDirectoryGoesWithItsFiles) {
+  std::string file;
+  {
+    const ScratchDir dir;
+    file = dir.File("left.txt");
+    std::ofstream(file) << "x";
+    ASSERT_TRUE(std::filesystem::exists(file));
+  }
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(file).parent_path()));
+}
+
 // Built only when the build supplies the path of the databuild executable; it runs that executable
 // as a separate process on kSample and compares its output file with BuildDataFile's bytes for the
 // same description.
 TEST(DatabuildCommand, WritesTheDescribedFileAndReportsBadInput) {
-  // The process id in the directory name keeps concurrent test runs from sharing files.
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("databuild-cli-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
-  const std::string desc = (dir / "tiny.txt").string();
-  const std::string out = (dir / "tiny.pdb").string();
+  const ScratchDir dir;
+  const std::string desc = dir.File("tiny.txt");
+  const std::string out = dir.File("tiny.pdb");
+  const std::string errPath = dir.File("err.txt");
   std::ofstream(desc) << kSample;
-  const std::string cmd = std::string(SORVI_DATABUILD_EXE) + " " + desc + " " + out;
+  const std::string cmd = ShellQuote(SORVI_DATABUILD_EXE) + " " + ShellQuote(desc) + " " + ShellQuote(out);
   // A zero status from std::system means the command exited successfully.
   ASSERT_EQ(std::system(cmd.c_str()), 0);
   std::ifstream in(out, std::ios::binary);
@@ -192,6 +252,8 @@
   std::string error;
   ASSERT_EQ(db::BuildDataFile(Parse(kSample), &expect, nullptr, &error), 0) << error;
   EXPECT_EQ(written, expect);
+  // The field read below ends the container header; a shorter file must not be read past its end.
+  ASSERT_GE(written.size(), db::kDbContainerHeaderSize);
   // The big-endian 16-bit field at byte 76 of the written file must equal the number of records
   // the test decoder finds in it.
   EXPECT_EQ(dectest::ContainerRecords(written).size(), db::GetU16BE(&written[76]));
@@ -209,12 +271,11 @@
   for (const auto& b : bad) {
     SCOPED_TRACE(b.text);
     std::ofstream(desc) << b.text;
-    const int rc = std::system((cmd + " 2>" + (dir / "err.txt").string()).c_str());
+    const int rc = std::system((cmd + " 2>" + ShellQuote(errPath)).c_str());
     EXPECT_NE(rc, 0);
-    std::ifstream err(dir / "err.txt");
+    std::ifstream err(errPath);
     const std::string message((std::istreambuf_iterator<char>(err)), std::istreambuf_iterator<char>());
     EXPECT_NE(message.find(b.message), std::string::npos) << message;
   }
-  std::filesystem::remove_all(dir);
 }
 #endif
